The print entry tests start every run the way the main window does. A run can also start from the command line: it has just counted its data sources, and it must not open a settings window that waits for a user. No test covers that start, so it could count twice, stop at a window or lose a refusal message unnoticed. Please cover it for the refusals, the no-records warning, the quantity field and the routes to preview and printing. Also show which record counts each start uses, both in a whole run and when the engine is configured alone.

The entry takes a third argument, a `RunStart`, with two fields: `sources_counted`, false by default, and `settings_window`, true by default. The tests in question call `start_print_or_preview` with two arguments, so they all get the defaults. The comment on `opens_settings` in the refusal table even says so: the layout refusals offer the settings window because these runs use the default `RunStart`. The other start, which a command-line run uses, has no check in these places.

That gap matters because the two starts differ exactly where nobody is watching. If a command-line run opened the settings window after a layout refusal, it would wait for an answer that never comes. If it counted the sources again, it would read them twice, and if it lost its message, the calling script would not learn why nothing was printed. A mistake in the main window's path shows itself at once, but one in this path probably does not.

I want the command-line start written down once, so I define `kCommandLine` with both fields set by name, and a small table `kStarts` that pairs each start with a name for failure traces. Designated initialisers keep two adjacent bools from being swapped silently. The alternative is a bare `{true, false}` at each call, which is short but tells the reader nothing.

The refusal table is the best place to begin, because its rows already hold the message each refusal gives. A second table for the command line would repeat the setups and could drift from the first. I run each row once per start instead, with `SetUp` before each run so that the objects and settings of one run do not reach the next. The trace then names both the case and the start.

The expected message list is the same for both starts, and the checks that nothing is prepared or printed stay as they are. The settings check has to depend on both the row and the start: one "settings" call when the row is a layout refusal and the start allows the window, otherwise none. For the row with a label width of 300 on paper 210 wide, the present check expects one "settings" call. With both starts it expects one from the main window and zero from the command line, with the paper size message each time.

For the counted start I also expect no "count" call in any refusal. I do not state the opposite for the main window in this table. Some refusals, such as the landscape one on a label printer, probably happen before anything is counted, and the order of those checks is not what this test is about. The comment on `opens_settings` has to change too, since the runs no longer all use the default start.

The no-records warning deserves its own check for the second start. Its extra line comes from `source_count_failures`, which by its description gives the reasons of the last count. A run that skips counting still has a last count, the one made just before it, so the reasons must still appear. I start a second run from the command line, require two messages in total and compare the second with the first. I also compare `no_printable_records_message` with the same text, because that function is declared for building this warning on its own. The existing check for a "print 0/0" call comes after both runs, so it covers both.

The quantity field test gets one more run at its end. With `quantity_total` at -1, the command-line start must give the same message about the field's sum as the main window. Skipping the count of records does not mean skipping the sum of the field, and it would be easy to confuse the two when changing the entry. After the earlier passing run `messages` is empty, so the one expected text can only come from this new run.

For routing, the full call list is compared, so I add the start to each row. The main window rows keep their lists. A print from the main window gives "count", "reset", "prepare", "print 0/0", "reset", and the same print from the command line gives that list without its first entry. Preview and the missing printer lose the "count" entry in the same way, and the missing printer keeps its message. I keep the page-range row on the main window's start, since the description of `RunStart` says nothing special about that window.

So far both fields always change together, and a check of that kind would pass even if the entry read one field for both decisions. I therefore add a test that goes through all four combinations. With a layout that fits, "count" must appear once or not at all depending on `sources_counted` alone, and "settings" must not appear. Then the label width becomes 300, and "settings" must follow `settings_window` alone.

Looking at recorded calls still says little about the numbers. In the fixture the count slot only appends to `calls`, so a stale count and a fresh one look the same. The last new test replaces that slot with one that writes a new `record_count` into every data source object, which is what the slot is described as doing. I walk over `g_objects` and check the kind, so the test does not rely on the source's position.

With 4 records stored and 7 found by a count, a start that counts must end with a `record_quantity` of 7, and a counted start must keep 4. The zero cases are more telling. With 0 stored and 7 found, the counting start prints 7 while the counted one is refused with the no-records warning. With 4 stored and 0 found, it is the other way round. Together these show that the count happens before the decision and that a counted start never replaces the stored number.

`configure_print_engine_for_run` takes the same choice as a plain bool and promises to return false after its message when the record count refuses the run. Each of the six rows therefore runs twice, once as a whole run and once through that function alone, with the same expectations for messages and quantity. I check its return value only against the record count, and I do not check whether it resets the print state, because that is not part of its description.

The fixture itself needs no change. `SetUp` fills the count slot afresh before each case, and `TearDown` empties the slots, so the replaced slot does not outlive its test. The lambda takes its number by value, so it does not refer to a table row that is gone. The rest of the program is untouched, and these checks only pin down what the entry already promises.

@@ -45,6 +45,21 @@
     o.shape.text.binding.source_name = src;
     return o;
 }
+
+// A run as the command line starts it: the sources were counted just before, and no settings
+// window may open, since nobody is there to close it.
+constexpr RunStart kCommandLine{.sources_counted = true, .settings_window = false};
+
+struct NamedStart {
+    const char* what;
+    RunStart start;
+};
+
+// For the checks that hold whichever way a run is started.
+constexpr NamedStart kStarts[] = {
+    {"main window", RunStart{}},
+    {"command line", kCommandLine},
+};
 
 // Records what the entry hands on: messages, the engine's job, and which way the
 // run went.
@@ -122,8 +137,8 @@
         const char* what;
         std::function<void()> setup;
         std::string message;
-        // True for the layout refusals, which offer the settings window because these runs use the
-        // default RunStart.
+        // True for the layout refusals, which offer the settings window when the run's start
+        // allows one.
         bool opens_settings;
     };
     const std::vector<Case> cases = {
@@ -183,17 +198,24 @@
         {"label quantity below 0", []() { g_print_settings.label_quantity = -3; }, "打印数量无效！", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.setup();
-        start_print_or_preview(1, 0);
-        // Compares the whole list, so a second message after the refusal would fail too.
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare"), 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings"), c.opens_settings ? 1 : 0);
-        // The recorder writes the number of pages and the filter, so "print 0/0" is the driver
-        // call with an empty page list and filter 0.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "print 0/0"), 0);
+        for (const NamedStart& s : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            SetUp();
+            c.setup();
+            start_print_or_preview(1, 0, s.start);
+            // Compares the whole list, so a second message after the refusal would fail too.
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare"), 0);
+            const bool settings = c.opens_settings && s.start.settings_window;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings"), settings ? 1 : 0);
+            // The recorder writes the number of pages and the filter, so "print 0/0" is the driver
+            // call with an empty page list and filter 0.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "print 0/0"), 0);
+            // Only this way round: a refusal may come before the main window's run has counted.
+            if (s.start.sources_counted) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "count"), 0);
+            }
+        }
     }
 }
 
@@ -211,6 +233,11 @@
     start_print_or_preview(1, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"连接的数据源可打印记录数为0，请检查数据源是否连接正常！\n"
                                                  "数据源“＠数据源1”：文件不存在：/labels/gone.csv"});
+    // The reasons belong to the last count, so a run that does not count again gives them too.
+    start_print_or_preview(1, 0, kCommandLine);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(no_printable_records_message(), messages[0]);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "print 0/0"), 0);
 }
 
@@ -234,6 +261,11 @@
     // The field total of 12 lets the run pass, but the record quantity comes from the source's 4
     // records.
     EXPECT_EQ(g_print_engine.record_quantity, 4);
+
+    // Sources counted beforehand spare the run the count, not the sum of the field.
+    quantity_total = -1;
+    start_print_or_preview(1, 0, kCommandLine);
+    EXPECT_EQ(messages, std::vector<std::string>{"所选字段的数量总和小于0或溢出！请确认字段类型是否为数值型！"});
 }
 
 TEST_F(EntryFixture, TheLargestSourceCountIsTheQuantityInEitherOrder)
@@ -274,23 +306,27 @@
     struct Case {
         int32_t print, ask;
         int32_t printers;
+        RunStart start;
         std::vector<std::string> calls;
         std::vector<std::string> messages;
     };
     // Preview ignores the page-range request and shows one reset, since closing its window is not
     // simulated. The print cases end with a second reset, even the one without a printer, which
-    // has already been prepared.
+    // has already been prepared. From the command line only the count is left out.
     const Case cases[] = {
-        {0, 1, 1, {"count", "reset", "prepare", "preview"}, {}},
-        {1, 1, 1, {"count", "reset", "prepare", "page range", "reset"}, {}},
-        {1, 0, 1, {"count", "reset", "prepare", "print 0/0", "reset"}, {}},
-        {1, 0, 0, {"count", "reset", "prepare", "reset"}, {"没有发现安装打印机，无法打印！"}},
+        {0, 1, 1, RunStart{}, {"count", "reset", "prepare", "preview"}, {}},
+        {1, 1, 1, RunStart{}, {"count", "reset", "prepare", "page range", "reset"}, {}},
+        {1, 0, 1, RunStart{}, {"count", "reset", "prepare", "print 0/0", "reset"}, {}},
+        {1, 0, 0, RunStart{}, {"count", "reset", "prepare", "reset"}, {"没有发现安装打印机，无法打印！"}},
+        {0, 0, 1, kCommandLine, {"reset", "prepare", "preview"}, {}},
+        {1, 0, 1, kCommandLine, {"reset", "prepare", "print 0/0", "reset"}, {}},
+        {1, 0, 0, kCommandLine, {"reset", "prepare", "reset"}, {"没有发现安装打印机，无法打印！"}},
     };
     for (const Case& c : cases) {
         SetUp();
         printers = c.printers;
-        start_print_or_preview(c.print, c.ask);
-        EXPECT_EQ(calls, c.calls) << c.print << c.ask << c.printers;
+        start_print_or_preview(c.print, c.ask, c.start);
+        EXPECT_EQ(calls, c.calls) << c.print << c.ask << c.printers << c.start.sources_counted;
         EXPECT_EQ(messages, c.messages);
     }
 }
@@ -345,6 +381,71 @@
     EXPECT_EQ(g_print_engine.record_quantity, 1);
 }
 
+// The command line sets both parts of the start; here each is changed without the other.
+TEST_F(EntryFixture, EachPartOfTheStartSkipsItsOwnStep)
+{
+    for (const bool counted : {false, true}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "counted " << counted << ", window " << window);
+            SetUp();
+            const RunStart start{.sources_counted = counted, .settings_window = window};
+            start_print_or_preview(1, 0, start);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "count"), counted ? 0 : 1);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings"), 0);
+
+            // Wider than the paper, so the layout is refused.
+            g_page_setup.width = 300;
+            start_print_or_preview(1, 0, start);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings"), window ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(EntryFixture, ACountedStartReadsTheRecordCountsAsTheyStand)
+{
+    struct Case {
+        // The source's records before the run, and what a new count would find.
+        int32_t stored, found;
+        bool sources_counted;
+        // 0 when the run is refused for want of records.
+        int32_t records;
+    };
+    const Case cases[] = {
+        {4, 7, false, 7}, {4, 7, true, 4}, {0, 7, false, 7},
+        {0, 7, true, 0},  {4, 0, false, 0}, {4, 0, true, 4},
+    };
+    for (const Case& c : cases) {
+        // The engine's setup on its own must answer as the whole run does.
+        for (const bool whole_run : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.stored << "/" << c.found << ", counted "
+                                              << c.sources_counted << ", whole run " << whole_run);
+            SetUp();
+            g_objects.push_back(source("＠数据源1", c.stored));
+            g_objects.push_back(text_bound_to("Ｔ文字1", "＠数据源1"));
+            print_entry_services().count_all_source_records = [found = c.found]() {
+                for (LabelObject& o : g_objects) {
+                    if (o.shape.kind == OBJ_DATA_SOURCE)
+                        o.shape.data_source.record_count = found;
+                }
+            };
+            if (whole_run) {
+                RunStart start;
+                start.sources_counted = c.sources_counted;
+                start_print_or_preview(1, 0, start);
+            } else {
+                EXPECT_EQ(configure_print_engine_for_run(c.sources_counted), c.records > 0);
+            }
+            if (c.records > 0) {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(g_print_engine.record_quantity, c.records);
+            } else {
+                EXPECT_EQ(messages,
+                          std::vector<std::string>{"连接的数据源可打印记录数为0，请检查数据源是否连接正常！"});
+            }
+        }
+    }
+}
+
 TEST_F(EntryFixture, ObjectsByNameAndExclusiveSources)
 {
     LabelObject a = object("Ｔ文字1", OBJ_TEXT);
